When the user picks a row from a vydmDBComboBox's drop-down, the field's vydmCTL_EVT_VALIDATE call-backs run, but their answer is thrown away. A row they refuse is treated like an accepted one: a click moves the focus on to the next field, Enter is passed on to the window, and nothing marks the value as still unchecked. A refused pick should hold the user in the field, whether made by click or by Enter, and should still count as waiting to be checked. Accepted picks should behave as they do now.

PickFocusRow writes the picked text with the list closed behind it, calls UserChanged when the text differs, clears validatePending_ and then calls FireEvent(vydmCTL_EVT_VALIDATE) as a bare statement. FireEvent returns the call-backs' answer, and a non-zero answer means that the value is refused. The grid reads it that way when it compares the same call with 0 before a cell is left. In PickFocusRow the answer is lost, and the function returns true in either case.

Both ways of picking build on that true. ChooseFocusRow, which handles the click, returns early when PickFocusRow returns false, in a grid's cell editor or when the edit is not visible, so after a refusal in any other field it goes on to move the focus to the next field. The Enter branch of vydmDropDownKeys calls vydmPassOnReturn on the same condition, so the window receives a Return for a field whose value has just been refused. Because validatePending_ is already false by then, nothing remembers the refusal.

Take a field that shows "1001", a focus row whose display column holds "1002", and a VALIDATE call-back that answers 1 for "1002". Today a click puts "1002" in the field, fires the changed event, sets validatePending_ to false, discards the 1 and moves the focus on. A later ValidatePending() finds nothing pending and returns 0, so code that relies on it, such as the look-up combo that tabs out only on 0, is told that all is well. With the new behaviour validatePending_ is true after the pick, ChooseFocusRow returns before it looks for the next field, and a later ValidatePending() asks the call-back again and returns 1.

If the call-back answers 0 for "1002", the outcome is what it is now. ValidatePending clears the flag before it fires and leaves it cleared on an answer of 0, so a click still moves on and Enter is still passed to the field. The changed event still comes before the check, and the check still fires exactly once per pick. It also fires when the picked text equals the shown one, which is why I set validatePending_ to true unconditionally and do not rely on UserChanged having set it.

I reuse ValidatePending because it already has the rule I want: it clears the flag, fires the event and sets the flag again when the answer is not 0. The alternative is to have PickFocusRow return false on a refusal. That would make false mean both that no row was taken and that a row was taken but refused, although the text has been written and the list closed in the second case. Existing callers treat true as "the row was taken", so I keep that meaning and let the two user paths look at validatePending_ after a successful pick.

Another possibility is to restore the previous text, as TakeChosenValue does for a value chosen in a find window. I decide against it here because the changed event has already gone out with the new value, so owners would have to be told of a second change. Keeping the refused text in the field also leaves it there for the user to correct, which matches a typed text that ValidatePending refuses.

Enter needs its own condition. With the flag kept, passing the Return on would probably make the field finish editing and run the same check again at once, so the user could see the same message twice for one key press. The window might also move on or accept the form. The key is therefore still consumed by the filter but goes no further. vydmDropDownKeys can read validatePending_ because the combo declares it a friend. The comment above that class says that Enter is then the field's, so it has to mention the exception.

Tests should pin down a click and an Enter with a call-back that answers 1: the picked text is in the field, the next field does not get the focus, the call-back has run once, and ValidatePending() then returns 1. The same two picks with an answer of 0 should move on as before, with ValidatePending() returning 0. A pick of the text already shown deserves a case too, because there only the validate event fires.

@@ -111,9 +111,10 @@
 }
 
 // The keys of a dropped list: Enter takes the focus row and is then the
-// field's (vydmPassOnReturn); Escape, F4, Alt+Up and Alt+Down close the list
-// without taking anything.  The list closed otherwise (a click outside it)
-// takes nothing either.
+// field's (vydmPassOnReturn), unless the field's check refused the row: the
+// user then stays in the field, and the Enter goes no further.  Escape, F4,
+// Alt+Up and Alt+Down close the list without taking anything.  The list
+// closed otherwise (a click outside it) takes nothing either.
 class vydmDropDownKeys : public vyGuardedEventFilter {
  public:
   explicit vydmDropDownKeys(vydmDBComboBox* combo) : combo_(combo) {}
@@ -127,7 +128,10 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (vydmTakesFromList(*key)) {
-      if (combo_->PickFocusRow()) vydmPassOnReturn(combo_->Edit());
+      // Passed on after a refusal, the key could have the field checked a
+      // second time at once, or the window go on with the refused value.
+      const bool picked = combo_->PickFocusRow();
+      if (picked && !combo_->validatePending_) vydmPassOnReturn(combo_->Edit());
       return true;
     }
     if (!vydmClosesDropDown(*key)) return false;
@@ -316,8 +320,12 @@
   listStart_.reset();
   DropDownGrid(false);
   if (changed) UserChanged();
-  validatePending_ = false;
-  FireEvent(vydmCTL_EVT_VALIDATE);
+  // A picked row is checked at once, also one that shows the same text.  A
+  // row refused stays in the field and stays pending, as a typed text that
+  // ValidatePending refused does; the callers that move on from the field
+  // look at validatePending_ first.
+  validatePending_ = true;
+  (void)ValidatePending();
   return true;
 }
 
@@ -339,8 +347,11 @@
 
 bool vydmDBComboBox::ChooseFocusRow() {
   if (!PickFocusRow()) return false;
-  // The user chose: the focus moves on to the next field (a grid's cell
-  // editor leaves moving on to its grid).
+  // A row that the field's check refused is there to be put right: the focus
+  // does not move on from it.
+  if (validatePending_) return true;
+  // The user chose, and the row was accepted: the focus moves on to the next
+  // field (a grid's cell editor leaves moving on to its grid).
   QWidget* window = GetSafeHwnd();
   for (QWidget* above = window ? window->parentWidget() : nullptr; above; above = above->parentWidget())
     if (qobject_cast<QAbstractItemView*>(above)) return true;
